A program that starts a non-blocking connect and registers the socket for writing is not woken on Windows when that connect fails. Winsock reports the failure only among the exceptional sockets, so `al_select` runs to its time-out, or waits without end when it has no limit. A caller then cannot tell a refused connection from a slow one. A write-registered socket whose connect fails should end the wait and look writable, as it does on POSIX systems, and count as ready. It should appear among the exceptional sockets only if it was registered there too.

`al_select` gives Winsock the write set when `with_writes` holds, and the except set when `with_excepts` holds. For a non-blocking connect, Winsock splits the outcome across these two sets: success makes the socket writable, while failure appears only in the except set. POSIX systems mark the socket writable in both cases, and portable callers usually rely on that. If such a caller registers the socket only for writing, the present code passes `nullptr` for the except set, so Winsock has nowhere to report the failure.

Take socket 400, registered only for writing, with a connect that is going to be refused, and a `timeout_us` of 5000000. Today `select` gets `writes` with 400 and no except set, so it returns 0 after five seconds and the write result is empty. With -1 there is no limit, and if no other socket becomes ready the call does not return. `ipc_multi.cpp` passes its own `timeout_us` straight to `al_select`, so the effect there depends on what that code registers, which I still have to check.

Callers could register every connecting socket for exceptions as well, but that would put a Winsock rule into code that is probably shared between platforms. Translating the outcome belongs next to the `select` call. The wait will therefore watch the connecting sockets in `excepts` by itself and then move a failure into `writes`.

I do not want to watch every write socket this way. Winsock also uses the except set for out-of-band data, so a connected socket with a full send buffer and urgent data pending would end the wait without being writable. `is_unconnected` therefore asks for `SO_CONNECT_TIME` before the wait, which gives 0xFFFFFFFF for a socket without a connection. If `getsockopt` fails, the socket is not watched additionally. It still sits in `writes`, so `select` judges it there as before.

Reading `SO_ERROR` after the wait would be another way to recognise a failed connect. I avoid it because that query can clear the error, and the caller probably reads the same option to learn why the connect failed. The connect time can be read without consuming anything. It needs `<mswsock.h>`, which goes after `<winsock2.h>` and before `<windows.h>`, in line with the comment about the order of the socket headers.

After a successful wait, `settle_connects` goes through the sockets remembered in `connects`. One that came back in `excepts` is put into `writes` unless it is there already, and it leaves `excepts` unless the registry holds it in `except_registered`. The function returns the change in the count. For socket 400, `select` returns 1 with `excepts` holding 400 and `writes` empty. The socket then moves to `writes`, the change is 0, and `al_select` returns 1 with 400 in the write result.

If 400 is registered for both writing and exceptions, a failed connect gives 1 today, with the socket only in the except result. In future it gives 2, because the socket is ready in both sets, which matches how `select` counts. A caller that handles both results will notice this, and it is part of the wanted behaviour. Keeping `connects` separate also matters for a connected socket in both sets: it is not in `connects`, so urgent data on it stays an exceptional condition and does not make it look writable.

`excepts` now has to start empty, because sockets may be added to it when nothing is registered for exceptions. It is passed to `select` when `with_excepts` holds or when `connects` has an entry. `FD_SET` skips duplicates and ignores a socket once the set is full. A connecting socket that finds no room is then waited for as it is today, which I accept because it takes a full except set. The sleep for a timed wait without sockets still tests `with_writes` and `with_excepts`, so the additional watching does not affect it.

A test should start a non-blocking connect to a closed loopback port, register the socket only for writing, and expect 1, a writable socket and an empty except result. A second case with both registrations should expect 2 and the socket in both results. A third should keep a connect pending and expect 0 from a poll. It is also worth checking that a connected socket with urgent data, registered for both but with its send buffer full, is reported only as exceptional.

@@ -2,6 +2,7 @@
 // The socket headers come before <windows.h>.
 #include <winsock2.h>
 
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
   for (u_int i = 0; i < from->fd_count; ++i) to->sockets[i] = from->fd_array[i];
 }
 
+// Whether S is a stream socket without a connection: its connect is still
+// under way or has failed. A socket that cannot tell is not one.
+bool is_unconnected(SOCKET s) {
+  DWORD seconds = 0;
+  int size = sizeof(seconds);
+  return getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &size) ==
+             0 &&
+         seconds == 0xFFFFFFFF;
+}
+
+// Puts the unconnected sockets of WRITES into CONNECTS and, while there is
+// room, into EXCEPTS: Winsock reports a failed connect only there.
+void watch_connects(fd_set* connects, fd_set* excepts, const fd_set* writes) {
+  for (u_int i = 0; i < writes->fd_count; ++i) {
+    SOCKET s = writes->fd_array[i];
+    if (!is_unconnected(s)) continue;
+    FD_SET(s, connects);
+    FD_SET(s, excepts);
+  }
+}
+
+// Makes the sockets of CONNECTS found in EXCEPTS writable, as POSIX has it,
+// and takes them out of EXCEPTS unless they are REGISTERED for it. Returns
+// the change in the number of ready sockets.
+int settle_connects(fd_set* writes, fd_set* excepts, const fd_set* connects,
+                    const AlSocketSet* registered) {
+  int change = 0;
+  const std::uintptr_t* end = registered->sockets + registered->count;
+  for (u_int i = 0; i < connects->fd_count; ++i) {
+    SOCKET s = connects->fd_array[i];
+    if (!FD_ISSET(s, excepts)) continue;
+    if (!FD_ISSET(s, writes)) {
+      FD_SET(s, writes);
+      ++change;
+    }
+    if (std::find(registered->sockets, end, s) == end) {
+      FD_CLR(s, excepts);
+      --change;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 int al_select(std::int32_t timeout_us) {
@@ -34,7 +78,9 @@
     wait.tv_usec = timeout_us % 1000000;
     limit = &wait;
   }
-  fd_set reads, writes, excepts;
+  fd_set reads, writes, excepts, connects;
+  FD_ZERO(&excepts);
+  FD_ZERO(&connects);
   sel_copy_set(&r->read_result, &r->read_registered);
   to_fd_set(&reads, &r->read_result);
   int width = r->read_limit;
@@ -49,6 +95,7 @@
     to_fd_set(&excepts, &r->except_result);
     width = std::max(width, r->except_limit);
   }
+  if (with_writes) watch_connects(&connects, &excepts, &writes);
   // Winsock refuses a wait without any socket; a timed one is a sleep. A
   // wait without limit and without sockets could never end: it fails as
   // Winsock says.
@@ -56,7 +103,8 @@
     Sleep(static_cast<DWORD>((static_cast<std::int64_t>(timeout_us) + 999) / 1000));
     return 0;
   }
-  int n = select(width, &reads, with_writes ? &writes : nullptr, with_excepts ? &excepts : nullptr,
+  bool pass_excepts = with_excepts || connects.fd_count != 0;
+  int n = select(width, &reads, with_writes ? &writes : nullptr, pass_excepts ? &excepts : nullptr,
                  limit);
   if (n == SOCKET_ERROR) {
     int err = WSAGetLastError();
@@ -69,6 +117,7 @@
                "The select() call returned with error. The error number is: %d", err);
     return -1;
   }
+  if (with_writes) n += settle_connects(&writes, &excepts, &connects, &r->except_registered);
   from_fd_set(&r->read_result, &reads);
   if (with_writes) from_fd_set(&r->write_result, &writes);
   if (with_excepts) from_fd_set(&r->except_result, &excepts);
